Formulas may use variables named with Polish letters, but the tests never evaluate one. The lookup of names is meant to ignore Windows-1250 case, and names accept a fixed set of bytes, so "ś" works while "ą" does not. A mistake in either rule would pass unnoticed and break users' formulas. Please cover lookup in both case directions, such names as exponents and in parentheses, letters that must be refused even when listed, and which non-zero bytes may follow a name's first letter. The grammar test's failure messages should also stay readable for such formulas.

The table of evaluated formulas checks case-insensitive lookup with entries such as "dlugosc*2" against a listed "DLUGOSC". That pair is pure ASCII, and the formula is stored with its ASCII letters lowered, so a lookup that only folds ASCII satisfies it. The header of TCalcExpress promises more: names are looked up without regard to Windows-1250 case, and they run over digits, the bytes 0x41 to 0x9F, and 0xBF. The ASCII entry cannot tell a correct lookup from one that forgets the upper half of the code page.

The gap matters because the storage step does not help here. Only ASCII letters are lowered, so a formula containing "Ś" keeps byte 0x8C, and a listed "ś" is byte 0x9C. The two can meet only if the lookup itself folds them. I therefore want both directions in the table: "ś*2" with "Ś" listed, and "Ś*2" with "ś" listed. With the value 3, both give 6.

The byte set is unusual, and I want it pinned as it is. In Windows-1250 the letters ś, ź and their capitals fall between 0x80 and 0x9F, while ż is 0xBF and its capital is 0xAF. So ż can be used in a formula, and it finds a variable listed as "Ż", but "Ż" typed in the formula is not a name at all. Letters such as ą and ł lie outside the set and are refused even when the list contains them exactly. That may look odd, but it is the documented grammar, and these tests should describe it without trying to change it.

For the accepted letters I extend the existing table of evaluated formulas, because it already assigns variables and formula, asserts that the formula compiles and compares the value. One entry mixes two letters and an order that differs from the formula: "Ź-ż" with "Ż" and "ź" listed as 1 and 5. The index of "Ź" has to be 1 and that of "ż" has to be 0, so the result is 4. If the two lookups were swapped, the result would be -4, which the tolerance check catches.

The caret deserves its own entries. A caret directly after a name belongs to that name, so "ś^2" with "Ś^2" listed as 7 evaluates to 7, while "(ś)^2" with "Ś" equal to 3 is a real power and gives 9. "2^ś" puts the letter in the exponent, where a variable is allowed, and gives 8. These entries make sure that a letter above 0x7F behaves like an ASCII letter in each of those positions. I also include "x[1]*2", since brackets fall inside the ASCII part of the range and are easy to lose if someone narrows names to letters and digits.

For the refused letters I prefer a separate test, because each entry needs a reason next to it. Most formulas there have the form "2*ą" instead of "ą+1". If a scanner silently skipped an unknown byte, "ą+1" would become "+1", which is valid, whereas "2*" remains incomplete. The shape therefore keeps the outcome independent of how the scanner treats the byte, which suits a check of whether the name is usable. Compiling "1" first, with the same variables, shows that the later failure clears an earlier success.

The same test separates similar letters. "2*ś" with only "s" listed must not compile, and neither must "2*š" with "ś" listed. Folding case is correct, but folding accents would be a silent error: the formula would evaluate with the wrong variable. Finally, "ś^2" with only "ś" listed is refused for the caret reason, the counterpart of the accepted entry. In each case I also expect the stored text to equal the assigned one and evaluation to report "Invalid formula".

Single examples do not fix the edges of a range, so I also go through the byte values 1 to 255. For each one the name is "a" followed by that byte, listed and used identically. If the byte continues a name, the whole text is found and evaluates to 5; otherwise the name stops at "a", which is not listed, and nothing compiles. For instance, 0x9F compiles and 0xA0 does not, and 0x40 does not while 0x41 does. Zero is left out because the helper takes a C string, which would end there.

The loop deliberately covers only a byte after the first letter. What may start a name is a different question, since a digit continues a name but starts a number, and bytes such as the caret have their own meaning in that position. The table entries already use ś and Ź as first letters, so the ordinary case is exercised. I do not want to claim a rule for the remaining starting bytes that the header does not spell out.

Failure output needs some care too. The grammar test currently streams c.formula directly, so a failing "ś*2" would print the raw byte 0x9C, which is not valid UTF-8 and usually shows up as a replacement mark. Two failing formulas could then look the same. I add a small helper, shown, that leaves printable ASCII alone and writes any other byte in hexadecimal, so this formula appears as "<9C>*2" and "2+3*4" reads exactly as before. IntToHex from the system utilities already gives two upper-case digits, so no formatting code of my own is needed.

For the literals I use the _cp suffix instead of hexadecimal escapes. It converts a UTF-8 literal to Windows-1250 at compile time, and a character outside the code page is a compile error. Escapes would also work, but "\x9C" says little to a reader, and an escape followed by a letter like "b" swallows it as another hexadecimal digit. The suffix reaches this file through platform/sysutils.h already, but I include platform/cp1250.h directly because the tests now rely on it themselves.

No production code has to change, and no existing expectation moves. The grammar test keeps its tolerance and comparison; only the text streamed on failure differs, and only for bytes outside printable ASCII. The comment at the top describes the helpers, so it has to mention the new one and the way names outside ASCII are written. What the tests then pin down is the lookup in both case directions, the exact bytes that continue a name, and the difference between case and accent.

@@ -4,7 +4,9 @@
  * Compiled tells whether the last compile succeeded. evaluate raises EMathError with "Invalid
  * formula" when nothing is compiled, and with the floating point message when arithmetic fails.
  * Numbers are read with the global decimal_separator, so tests set it before compiling. The
- * helpers pad values, turn an error into its message and assign variables and formula together.
+ * helpers pad values, turn an error into its message, assign variables and formula together and
+ * spell out a formula for a failure message. Names with Polish letters are written with _cp,
+ * which gives their Windows-1250 bytes.
  */
 #include "model/formula.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/cp1250.h"
 #include "platform/exceptions.h"
 #include "platform/sysutils.h"
 
@@ -62,6 +65,21 @@
     ce.SetVariables(variables);
     ce.SetFormula(formula);
     return ce;
+}
+
+// The text for a failure message: a byte outside printable ASCII is written as <9C>, because a raw
+// Windows-1250 byte is not valid UTF-8 and would be unreadable in the test's output.
+std::string shown(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += '<' + IntToHex(b, 2) + '>';
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -182,17 +200,28 @@
         {"x_1+x2", {"x2", "x_1"}, {1, 100}, 101},
         {"ab", {"a", "ab"}, {1, 2}, 2},
         {"sin(x)^2+cos(x)^2", x, {0.7L}, 1},
+        // Names beyond ASCII letters and digits. The formula keeps the case of a Polish letter, so
+        // the lookup has to match it in both directions.
+        {"ś*2"_cp, {"Ś"_cp}, {3}, 6},
+        {"Ś*2"_cp, {"ś"_cp}, {3}, 6},
+        {"Ź-ż"_cp, {"Ż"_cp, "ź"_cp}, {1, 5}, 4},
+        {"OŚ_x+1"_cp, {"oś_X"_cp}, {2}, 3},
+        {"2^ś"_cp, {"Ś"_cp}, {3}, 8},
+        {"(ś)^2"_cp, {"Ś"_cp}, {3}, 9},
+        {"ś^2"_cp, {"Ś^2"_cp}, {7}, 7},
+        {"x[1]*2", {"x[1]"}, {4}, 8},
     };
     // One component is reused; each case replaces both the variables and the formula.
     TCalcExpress ce(nullptr);
     for (const auto& c : cases) {
         with(ce, c.formula, c.variables);
-        ASSERT_TRUE(ce.Compiled()) << c.formula;
+        ASSERT_TRUE(ce.Compiled()) << shown(c.formula);
         const LD got = ce.evaluate(caller_values(c.values));
         // Absolute 1e-17 for expected values up to 1 in magnitude, relative beyond that.
         const LD tolerance = 1e-17L * std::max<LD>(1, std::fabs(c.expected));
         EXPECT_LE(std::fabs(got - c.expected), tolerance)
-            << c.formula << " gave " << static_cast<double>(got) << ", expected " << static_cast<double>(c.expected);
+            << shown(c.formula) << " gave " << static_cast<double>(got) << ", expected "
+            << static_cast<double>(c.expected);
     }
 }
 
@@ -239,6 +268,47 @@
         EXPECT_FALSE(ce.Compiled()) << '"' << c.formula << '"';
         EXPECT_EQ(ce.Formula(), c.formula);
         EXPECT_EQ(error_of(ce, caller_values({1, 2})), "Invalid formula") << c.formula;
+    }
+}
+
+TEST(TCalcExpressTest, RejectsLettersThatDoNotNameAListedVariable) {
+    struct Case {
+        const char* formula;
+        std::vector<std::string> variables;
+    };
+    const std::vector<Case> cases = {
+        // Listed exactly as written, but these letters cannot be part of a name.
+        {"2*ą"_cp, {"ą"_cp}},
+        {"2*ł"_cp, {"ł"_cp}},
+        {"2*długość"_cp, {"długość"_cp}},
+        // The small letter can be part of a name, its capital cannot.
+        {"2*Ż"_cp, {"Ż"_cp}},
+        // Letters that differ in more than case make different names.
+        {"2*ś"_cp, {"s"}},
+        {"2*š"_cp, {"ś"_cp}},
+        // The caret belongs to the name, which is not listed.
+        {"ś^2"_cp, {"ś"_cp}},
+    };
+    TCalcExpress ce(nullptr);
+    for (const auto& c : cases) {
+        with(ce, "1", c.variables);
+        ASSERT_TRUE(ce.Compiled());
+        ce.SetFormula(c.formula);
+        EXPECT_FALSE(ce.Compiled()) << shown(c.formula);
+        EXPECT_EQ(ce.Formula(), c.formula);
+        EXPECT_EQ(error_of(ce, caller_values({1})), "Invalid formula") << shown(c.formula);
+    }
+}
+
+TEST(TCalcExpressTest, NamesContinueOverAFixedSetOfBytes) {
+    TCalcExpress ce(nullptr);
+    // A byte that does not continue the name leaves "a", which is not listed.
+    for (int b = 1; b <= 0xFF; ++b) {
+        const std::string name = std::string("a") + static_cast<char>(b);
+        const bool continues = (b >= '0' && b <= '9') || (b >= 0x41 && b <= 0x9F) || b == 0xBF;
+        with(ce, name.c_str(), {name});
+        EXPECT_EQ(ce.Compiled(), continues) << shown(name);
+        EXPECT_EQ(error_of(ce, {5}), continues ? "no error, value 5.000000" : "Invalid formula") << shown(name);
     }
 }
 
